Updating a record after its key changes is unreliable and wasteful. updateObject looks the record up by its present key, so it can return null for a record that is still indexed, and the index stays out of order. updateNode frees the node's unit and allocates another even when the record still sorts in the same place, and callers may not rely on the pointer they passed. An update should find any indexed record, skip relinking when its place is still right, and keep the same node. Updated records still go after equal keys, and a read-only pool must stop the update.

The two update functions exist for one situation: a record's key has changed while the index still holds the record at the position the old key gave it. Looking at them with that in mind, I find one wrong result and one piece of avoidable work.

The wrong result is in updateObject. It calls findObject, which starts from searchFirstEqual(object), a descent guided by the object's present key. The node, however, is still linked where the old key put it. If the new key sends the descent down a different path, the node is never reached, and updateObject returns null. Its declared contract says null means the object is not indexed, so the caller gets a false answer and the tree stays out of order.

A small example shows this. Insert records with keys 10, 20 and 30, which leaves 20 at the root. Change the first record's key from 10 to 40 and call updateObject on it. The search for 40 goes right from 20, right again from 30, and ends with nothing. The present code returns null, and an in-order walk still gives 40, 20, 30.

The avoidable work is in updateNode. It saves the object pointer, calls removeNode and then addObject. This means a splice, a rebalancing climb, a pool free, a pool allocation, a full descent and another rebalancing climb, whatever the new key is. If the middle record above changes from 20 to 25, it still belongs between 10 and 30, yet it is unlinked and inserted again.

That route also makes the node's identity uncertain. The comment there tells callers to use only the returned node because the old unit has been freed. The pool returns a freed unit to the front of its free list, so the same unit probably comes back, but that is an accident of the pool and nothing the tree promises. The benchmark stores the returned pointer for each record, and that usage has to keep working.

For updateNode I first ask whether the node is still in place. IsInPlace compares the node's object with its neighbours from AvlPrev and AvlNext, which follow links and do not depend on the node's own key. The node stays if the previous object is not greater and the next object is strictly greater. A missing neighbour on either side imposes no condition.

The two comparisons differ deliberately. An updated record goes after every record with an equal key, so an equal successor means the node has to move, while an equal predecessor is already on the correct side. Accepting equality on both sides would leave an updated record ahead of its equals and change an order that the tree promises. With 20 changed to 25, the check sees 10 below it and 30 above it, and updateNode returns at once with no link touched. With 20 changed to 30, the successor is equal, so the node is moved behind it.

When the node does have to move, I want to keep its unit. The splice in removeNode already does everything except free the unit, so I turn it into UnlinkNode, which takes the root reference and ends after rebalancing. removeNode then becomes UnlinkNode followed by the pool free, and the unit is still freed only after the links to it are gone. The splice itself needs no change. It leaves the node's m_object alone, and that is the one field the update needs afterwards.

Relinking requires the unit to look like a fresh leaf: null parent and children, and height 1. The null parent matters in particular, because AvlInsert returns immediately for an empty tree without writing m_parent. addObject already prepares a unit this way, so I put the initialisation and the AvlInsert call into LinkNode and use it from both places. The object pointer is passed by value, so reading it from the same node that is about to be overwritten is safe.

For updateObject I keep the keyed search as the first attempt, because it is cheap and succeeds whenever the key has not misled the descent. Only when it finds nothing does FindByWalk go through the nodes in link order and compare object pointers. In the example it starts at the leftmost node, which holds the record now keyed 40. The successor 20 is not greater, so the node is unlinked and linked again under 30. The walk then gives 20, 30, 40, and the caller gets back the same node pointer as before.

I considered putting the walk into findObject, but that function also serves removeObject and plain lookups, where a miss is an ordinary outcome that should stay logarithmic. Updating is the operation whose purpose is a changed key, so the cost belongs there. The price is that updateObject on a record that really is absent now visits each node before returning null. A caller that updates often and already holds the node can avoid this by calling updateNode directly.

One consequence concerns the pool. An update no longer goes through alloc or free, and those calls are probably where a read-only pool refuses the change today. CFixMem::updateObject is declared for announcing a changed unit and stops on a read-only pool, so updateNode calls it first. I call it before the place check, so that whether a read-only tree refuses an update does not depend on the new key. The text of the stop message may differ from the one given today, which still has to be checked against the pool's code.

The approach assumes that the other records are in order while one is being updated. The present code has the same requirement, because the insertion descent trusts the keys it passes. Changing several keys and then updating the records one at a time is not made safe by this work, and callers should update after each change. The comment at the top of the file also has to change, since it names removeNode as the owner of the splice.

Tests should cover the cases where the outcome differs. One changes 10 to 40 among 10, 20 and 30, calls updateObject, and expects a non-null node, the order 20, 30, 40 and a null result from isValid(3). Another changes 20 to 25 and expects the same node and the same root as before. A third changes a key to equal its successor's and expects the record to come after it. Two more are worth having: a tree with a single record, where unlinking leaves the root empty if a move is ever needed, and an unindexed object, for which updateObject must still return null.

@@ -2,7 +2,9 @@
  * Keeps an AVL-balanced index of object pointers whose 40-byte nodes come from a CFixMem pool. The
  * pool's first unit is a holder whose m_parent field stores the root, so Root() returns a
  * reference into pool memory that the AvlLinks helpers update in place. Insertion, search and
- * rebalancing go through those helpers, while removeNode does its own splice before rebalancing.
+ * rebalancing go through those helpers, while UnlinkNode does its own splice before rebalancing. An
+ * update keeps the node's unit: the node stays linked where it is when its place is still right, and
+ * is otherwise unlinked and linked again.
  */
 #include "datastruct/AVLTree.h"
 
@@ -22,6 +24,32 @@
 // With 8-byte pointers, the four pointers take 32 bytes and the int 4, plus 4 of padding, which
 // matches the pool's unit size.
 static_assert(sizeof(CAVLNode) == kNodeSize, "tree node layout");
+
+// Writes the unit as a leaf for object and links it into the tree, after any equal keys.
+void LinkNode(CAVLNode*& root, CAVLNode* node, void* object, AVLCompareFunc compare) {
+  *node = CAVLNode{object, nullptr, nullptr, nullptr, 1};
+  AvlInsert(root, node, compare);
+}
+
+// Whether linking the node's object anew would put it between the same neighbours.
+bool IsInPlace(CAVLNode* node, AVLCompareFunc compare) {
+  CAVLNode* previous = AvlPrev(node);
+  if (previous != nullptr && compare(previous->m_object, node->m_object) > 0) {
+    return false;
+  }
+  // An equal successor means out of place, because an updated node goes after its equals.
+  CAVLNode* next = AvlNext(node);
+  return next == nullptr || compare(node->m_object, next->m_object) < 0;
+}
+
+// The node holding exactly this pointer, found through the links alone, without comparing keys.
+CAVLNode* FindByWalk(CAVLNode* root, const void* object) {
+  CAVLNode* node = root != nullptr ? AvlLeftmost(root) : nullptr;
+  while (node != nullptr && node->m_object != object) {
+    node = AvlNext(node);
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -69,13 +97,15 @@
 
 CAVLNode* CAVLTree::addObject(const void* object) {
   auto* node = static_cast<CAVLNode*>(m_pool->alloc());
-  *node = CAVLNode{const_cast<void*>(object), nullptr, nullptr, nullptr, 1};
-  AvlInsert(Root(), node, m_compare);
+  LinkNode(Root(), node, const_cast<void*>(object), m_compare);
   return node;
 }
 
-void CAVLTree::removeNode(CAVLNode* node) {
-  CAVLNode*& root = Root();
+namespace {
+
+// Takes the node out of the tree and rebalances. The unit stays in use and keeps its m_object; its
+// links and height are stale afterwards.
+void UnlinkNode(CAVLNode*& root, CAVLNode* node) {
   CAVLNode* start;
   if (node->m_left == nullptr && node->m_right == nullptr) {
     start = node->m_parent;
@@ -113,6 +143,12 @@
     AvlReplaceChild(root, node->m_parent, node, replacement);
   }
   AvlRebalance(root, start);
+}
+
+}  // namespace
+
+void CAVLTree::removeNode(CAVLNode* node) {
+  UnlinkNode(Root(), node);
   // The unit is freed only after every link to it is gone.
   m_pool->free(node);
 }
@@ -125,15 +161,27 @@
 }
 
 CAVLNode* CAVLTree::updateNode(CAVLNode* node) {
-  void* object = node->m_object;
-  // The passed node's unit is freed, so callers must use the returned node, which now sits after
-  // any equal keys.
-  removeNode(node);
-  return addObject(object);
+  // An update neither allocates nor frees, so the change is announced here; a read-only pool stops
+  // whether or not the node has to move.
+  m_pool->updateObject(node);
+  if (!IsInPlace(node, m_compare)) {
+    // The node keeps its unit, so the caller's pointer stays valid. It ends up after any equal
+    // keys.
+    CAVLNode*& root = Root();
+    UnlinkNode(root, node);
+    LinkNode(root, node, node->m_object, m_compare);
+  }
+  return node;
 }
 
 CAVLNode* CAVLTree::updateObject(const void* object) {
   CAVLNode* node = findObject(object);
+  if (node == nullptr) {
+    // findObject descends by the object's present key, but the node is still linked where the old
+    // key put it, so the descent can miss it. The walk also visits every node when the object is
+    // not indexed at all.
+    node = FindByWalk(Root(), object);
+  }
   return node != nullptr ? updateNode(node) : nullptr;
 }
 
